The form commands fuzzer streams every command to its natural end and never asks one to stop. Yet the windows may cancel a command between any two pieces, and such a command must report that it was cancelled, with nothing written and no message. It must also leave nothing behind that changes the next command, since the cipher's work storage is shared by the whole module. Please have the fuzzer also stop streamed encrypt and decrypt at a piece chosen by the input, then check the full streamed run afterwards as today. Existing corpus inputs should keep their key, text, code page and cuts.

Both streamed calls in this fuzzer pass `{}` for the steps, so the stop token they carry can never be triggered. `RequireSame` then requires that neither the streamed outcome nor the whole-view one is cancelled. The fuzzer therefore covers keys, texts, code pages and cuts, but the cancelled ending of a command is never exercised, although it is part of the interface.

The interface is precise about that ending. Once the stop is requested, an empty piece ends the reading instead of the text, and the command then ends cancelled: nothing written, nothing to say. An outcome that still claims `written` after such an ending would hand the window a truncated result as if it were complete. That is worth checking at arbitrary positions, because a stop can fall inside a surrogate pair, between the two digits of a hex byte, or on the very first read.

The second concern is what a cancelled command leaves behind. The cipher's work storage is module-wide, and only one command may run at a time. A command abandoned halfway could leave a partial block or a stale key there, and the damage would only appear in the next command. So I want the stopped run to come first and the full run straight after it, with the full run still compared with the whole-view outcome that was computed before both.

The natural place for the stop is `Cuts`, since it already plays the part of the window's box and counts the pieces it is asked for. It gets a stop source and the index of the piece at which to stop. When `asked_` equals that index, it requests the stop and returns an empty view, which is exactly what the interface allows a box to do. Because `asked_` does not advance in that branch, a command that asks again gets the same empty answer. A `Never` value, the largest `std::size_t`, serves the full run.

I considered requesting the stop from another thread, or from the `progress` callback. A thread would make a crash artifact hard to reproduce, and a fuzzer depends on replaying an input exactly. The `progress` callback would tie the stop to how often each command chooses to report, which the interface leaves open. Requesting it inside the piece source is deterministic, and it happens at a point where the command's next step is defined.

The index has to come from the input, but I do not want a new byte in the layout, because that would shift the key and text of every saved corpus file. Byte 0 is currently used only through its remainder by the number of code pages, so its quotient is free. I use that quotient as the zero-based index of the stopping piece. An old input keeps its meaning and simply gains a stopped run. The quotient stays small, which suits pieces of at most 17 units: larger indices would seldom be reached by short inputs.

Take a byte 0 whose quotient is 1, and a text part of forty bytes, all `a`. Encrypt reads those as 20 units, and since 97 modulo 17 is 12, each piece size is 13. Today the box gives 13 units, then 7, then an empty piece, and the outcome must match the whole-view one. With the stop, the first run gets 13 units, and its second request triggers the stop and returns an empty view, so the outcome must be cancelled. The second run then gets 13, 7 and an empty piece, with today's checks.

With quotient 2 and the same text, the stop falls on the third request, where the box would have returned an empty piece anyway. The command cannot tell the two endings apart by the piece, only by the token, so it must still end cancelled. This is the case where a command that looks at the token only after non-empty pieces would go wrong, and I keep it as a legitimate check. With quotient 5 the stop is never reached, and both runs must match the whole view.

That last case decides how the outcome is judged. I cannot expect a cancellation merely because an index was chosen: a refused key reads nothing, a decrypt may refuse early, and a short text may end first. So the test is whether the stop was really requested, which `Cuts` reports from its stop source. If it was, the cancelled rules apply; otherwise `RequireSame` applies in full, including its demand that no command ends cancelled unasked.

For a stopped command I check that `cancelled` is set, `written` is false and `message` is empty. I also check that the key was not a refused one, because a command that refuses its key must not ask for any piece, and reaching the stop proves that it asked. I make no demand on what the sink received before the stop. The interface says that such text is to be dropped, so requiring it to be a prefix of the whole result would assert something nobody has promised.

`Encrypt` and `Decrypt` each run the streaming twice in a small loop, over the chosen index and then `Never`, with fresh `Cuts` and a fresh `given` each time. A loop keeps the order visible and avoids a second copy of each long call. The full run now carries a token from a source that never requests a stop instead of an empty one, which should make no difference to a command. The cost is one more streamed command per call, which is acceptable for inputs of fuzzing size.

The comment at the top has to change too, because it says that a streamed command is not cancelled, and that is now true only of one that is not stopped. No separate unit test is needed, as the fuzzer is itself the check. What it should pin down is the first read, a middle piece, the final empty read and an index beyond the end, and all four follow from the quotient and the text's length. Running the saved corpus once through the new target is still worth doing before relying on it.

@@ -5,9 +5,15 @@
 // which also reads encrypt's hex back. The pieces' sizes, 1 to 17 units, come from the input's bytes
 // in turn.
 //
-// Whatever the cuts, a streamed command tells what the whole-view one tells (written, message, not
-// cancelled) and gives, when written, the same text; refusing the key, it reads and gives nothing.
+// Whatever the cuts, a streamed command that is not stopped tells what the whole-view one tells
+// (written, message, not cancelled) and gives, when written, the same text; refusing the key, it reads
+// and gives nothing.
+//
+// Each command is streamed twice. First its box requests a stop, at the piece that byte 0's quotient by
+// the number of code pages tells (0: the first): the command ends cancelled, with nothing written and
+// nothing to say, unless it ended before that piece. Then it runs to its end, as if never stopped before.
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -20,12 +26,20 @@
 using FormTexts::Language;
 using FuzzInput::Require;
 
-// Pieces of the box, their sizes taken from `sizes` in turn (the last piece may be shorter).
+// Pieces of the box, their sizes taken from `sizes` in turn (the last piece may be shorter). Asked for
+// the piece `stopAt` (0: the first), the box requests the stop and ends the reading instead.
 class Cuts {
 public:
-    Cuts(std::u16string_view box, std::string_view sizes) : box_(box), sizes_(sizes) {}
+    static constexpr std::size_t Never = static_cast<std::size_t>(-1);
+
+    Cuts(std::u16string_view box, std::string_view sizes, std::size_t stopAt)
+        : box_(box), sizes_(sizes), stopAt_(stopAt) {}
     FormCommands::TextPieces Pieces() {
         return [this] {
+            if (asked_ == stopAt_) {
+                stop_.request_stop();
+                return std::u16string_view();
+            }
             const std::size_t size =
                 sizes_.empty() ? 7 : 1 + static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]) % 17;
             const std::u16string_view piece = box_.substr(at_, size);
@@ -34,22 +48,41 @@
             return piece;
         };
     }
+    // Steps for the command that reads these pieces: they carry the box's stop.
+    FormCommands::Steps Steps() const {
+        FormCommands::Steps steps;
+        steps.stop = stop_.get_token();
+        return steps;
+    }
     std::size_t Asked() const { return asked_; }
+    bool Stopped() const { return stop_.stop_requested(); }
 
 private:
     std::u16string_view box_;
     std::string_view sizes_;
+    std::size_t stopAt_;
     std::size_t at_ = 0, next_ = 0, asked_ = 0;
+    std::stop_source stop_;
 };
 
 // A command's key, code page and piece sizes, and whether the key is refused (as the empty text
-// tells: nothing else refuses it).
+// tells: nothing else refuses it); and the piece at which its first streaming is stopped.
 struct Run {
     std::u16string_view key;
     unsigned codePage;
     std::string_view sizes;
     bool keyRefused;
+    std::size_t stopAt;
 };
+
+// For a command whose box requested the stop. What its sink was given is to be dropped, so it is not
+// looked at.
+void RequireCancelled(const FormCommands::Streamed& streamed, const Run& run) {
+    Require(!run.keyRefused, "a refused key read its box");
+    Require(streamed.cancelled, "a stopped command did not end cancelled");
+    Require(!streamed.written, "a stopped command tells that it has written");
+    Require(streamed.message.empty(), "a stopped command has a message");
+}
 
 template <class Text, class Outcome>
 void RequireSame(const FormCommands::Streamed& streamed, const Text& given, const Outcome& whole,
@@ -64,24 +97,34 @@
 
 FormCommands::HexOutcome Encrypt(std::u16string_view text, const Run& run) {
     FormCommands::HexOutcome whole = FormCommands::Encrypt(text, run.key, run.codePage, Language::English);
-    Cuts cuts(text, run.sizes);
-    std::string given;
-    const FormCommands::Streamed streamed =
-        FormCommands::Encrypt(cuts.Pieces(), text.size(), run.key, run.codePage, Language::English, {},
-                              [&](std::string_view hex) { given += hex; });
-    RequireSame(streamed, given, whole, run, cuts.Asked());
+    for (const std::size_t stopAt : {run.stopAt, Cuts::Never}) {
+        Cuts cuts(text, run.sizes, stopAt);
+        std::string given;
+        const FormCommands::Streamed streamed =
+            FormCommands::Encrypt(cuts.Pieces(), text.size(), run.key, run.codePage, Language::English,
+                                  cuts.Steps(), [&](std::string_view hex) { given += hex; });
+        if (cuts.Stopped())
+            RequireCancelled(streamed, run);
+        else
+            RequireSame(streamed, given, whole, run, cuts.Asked());
+    }
     return whole;
 }
 
 void Decrypt(std::u16string_view hex, const Run& run) {
     const FormCommands::TextOutcome whole =
         FormCommands::Decrypt(hex, run.key, run.codePage, Language::English);
-    Cuts cuts(hex, run.sizes);
-    std::u16string given;
-    const FormCommands::Streamed streamed =
-        FormCommands::Decrypt(cuts.Pieces(), hex.size(), run.key, run.codePage, Language::English, {},
-                              [&](std::u16string_view text) { given += text; });
-    RequireSame(streamed, given, whole, run, cuts.Asked());
+    for (const std::size_t stopAt : {run.stopAt, Cuts::Never}) {
+        Cuts cuts(hex, run.sizes, stopAt);
+        std::u16string given;
+        const FormCommands::Streamed streamed =
+            FormCommands::Decrypt(cuts.Pieces(), hex.size(), run.key, run.codePage, Language::English,
+                                  cuts.Steps(), [&](std::u16string_view text) { given += text; });
+        if (cuts.Stopped())
+            RequireCancelled(streamed, run);
+        else
+            RequireSame(streamed, given, whole, run, cuts.Asked());
+    }
 }
 
 std::u16string UnitPerByte(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
@@ -98,9 +141,10 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(input.text[2 * i]) |
                                         static_cast<unsigned char>(input.text[2 * i + 1]) << 8);
-    const Run run{key, codePage, input.text, !FormCommands::Encrypt(u"", key, codePage).written};
+    const std::size_t stopAt = data[0] / CodePage::AllPages().size();
+    const Run run{key, codePage, input.text, !FormCommands::Encrypt(u"", key, codePage).written, stopAt};
     const FormCommands::HexOutcome hex = Encrypt(text, run);
     if (hex.written) Decrypt(UnitPerByte(hex.text), run);
-    Decrypt(UnitPerByte(input.text), Run{key, codePage, input.key, run.keyRefused});
+    Decrypt(UnitPerByte(input.text), Run{key, codePage, input.key, run.keyRefused, stopAt});
     return 0;
 }
